In the benchmark report, the flashlight and level change rows don't say how much work they cover: the flashlight count is a bare number in the name, and scene size and frame count appear nowhere. State these in the rows' text, so timings can be read without the source. Keep benchmark names unchanged.

BM_FlashLightUpdate is registered with Arg(1) and Arg(64), so its rows are named BM_FlashLightUpdate/1 and BM_FlashLightUpdate/64, and SetItemsProcessed adds an item rate without saying what an item is. BM_LevelChange is harder to read. Its time covers however many ticks pass until fullyLoaded() holds, with 50 props created in each scene, and the row shows neither number. If the time of a level change moves, the report cannot tell me whether each frame became slower or the load took a different number of frames.

I use SetLabel for this, because Google Benchmark prints the label beside the row and leaves the benchmark name alone. ArgName would also explain the flashlight argument, but it turns the name into BM_FlashLightUpdate/flashlights:64, which breaks any exact filter or saved comparison on the old name. A user counter for the frames is the other candidate. However, the library's CSV reporter expects the same counters in every benchmark of a run, and a counter present only in BM_LevelChange would violate that. A label carries no such condition.

The prop count moves into a constant, kProps, which both the scene builder and the label use, so the text cannot drift from the work. The frame count restarts at zero in every iteration and describes the last change only, and the label says so. I prefer that to an average, which would need rounding and could hide an uneven result. The "name: number" form also avoids wrong plurals when a count is 1. Counting costs one integer increment beside a whole Tick, which is negligible. The early return for a missing manager comes before the label, so that row still shows only its error.

For the argument 64, the row has no label today and will read "flashlights: 64". For a level change that needs 3 ticks, the row is equally silent today and will read "props per scene: 50, frames in last change: 3". No separate test is needed; a run of the two benchmarks should show unchanged names and these labels.

@@ -1,6 +1,8 @@
 // The flow's per-frame work: the flashlight's update (input test plus light
 // scaling), a fade's tween step, and one level change end to end.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -33,6 +35,7 @@
     runtime.Tick(0.02f);
     for (auto _ : state) runtime.UpdatePass();
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel("flashlights: " + std::to_string(n));
 }
 BENCHMARK(BM_FlashLightUpdate)->Arg(1)->Arg(64);
 
@@ -55,11 +58,13 @@
 BENCHMARK(BM_FrameWhileFading);
 
 // LoadNextLevel until fullyLoaded: load, unload and events, with small scenes.
+// The label tells the scene size and how many frames the last change took.
 void BM_LevelChange(benchmark::State& state) {
+    constexpr int kProps = 50;  // in each scene
     Runtime runtime(Quiet());
     for (const char* name : {"A", "B"})
         SceneManager::AddToBuild(name, [name](Scene) {
-            for (int i = 0; i < 50; ++i) SceneObject::Create(std::string(name) + "_prop");
+            for (int i = 0; i < kProps; ++i) SceneObject::Create(std::string(name) + "_prop");
         });
     SceneManager::LoadScene("A");
     {
@@ -72,10 +77,17 @@
         state.SkipWithError("no level manager");
         return;
     }
+    int frames = 0;
     for (auto _ : state) {
+        frames = 0;
         m->currentLevel() == 0 ? m->LoadNextLevel() : m->LoadFirstLevel();
-        while (!m->fullyLoaded()) runtime.Tick(0.02f);
+        while (!m->fullyLoaded()) {
+            runtime.Tick(0.02f);
+            ++frames;
+        }
     }
+    state.SetLabel("props per scene: " + std::to_string(kProps) +
+                   ", frames in last change: " + std::to_string(frames));
 }
 BENCHMARK(BM_LevelChange);
 
